The entry tests promise that the entry's own word is not the only evidence, yet after renaming, moving, removal and changes to time or mode several checks ask only the entry. A leftover file under the old name, or a change that never reaches the disk, could go unnoticed. Please back these steps with what the system itself reports. Please also cover links being renamed and removed in their own right, dangling links, a folder that still holds a file, an entry whose file appears later, reaching a file through its opened folder, and access time, owner and group.

The weakness is in what the checks use as proof. After `entry.Remove()` in the rename test, the only questions are `entry.Exists()` and a second `Remove()`, and both are answered by the class under test. If `Remove` merely put the object into a state where it says "not found", both checks would still pass with the file in place. The same holds for the folder at the end of that test, where `folder.Exists()` is the sole evidence.

Renaming has a related gap. The contents of `two.txt` are read after the forced rename, which is real evidence that the right bytes arrived. Nobody looks at the name the file had before, though. A rename that copied and forgot to delete the source would satisfy the present lines.

A concrete run shows it. `one.txt` holds "1" and becomes `renamed ü.txt`, which is then renamed over `two.txt`. If the old name were left behind, the present lines would see "1" in `two.txt` and pass. With the new lines, `OnDisk` returns true for `renamed ü.txt`, `EXPECT_FALSE` fails, and the leftover is reported at the step that caused it.

I want two small helpers instead of repeated blocks of `stat` calls. `OnDisk` answers whether anything is at a path. `ExpectStandsFor` checks that an entry gives a certain path and that its node is the one the system finds at that path. The second question comes up after nearly every step, so writing it out each time would bury the steps of the tests.

Both helpers use `lstat` and not `stat`. An entry stands for a link itself unless traversal is asked for, and `BStatable` describes its queries in the same way. With `stat`, a dangling link would look absent and a healthy link would show the node of its target. For a plain file the two calls agree, so one helper serves both cases.

`ExpectStandsFor` contains `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and the remaining checks can only add detail. `SCOPED_TRACE` with the path tells the reader which call failed, since the reported line would otherwise be the same for every caller.

The ref test has its own loose end. It goes from a path to a ref and from the ref to a path and an entry, but never from the entry back to a ref. I add `GetRef` and compare the result with the first ref. `entry_ref` equality means the same leaf in the same folder, so for "dir ö/inner file" the leaf has to be "inner file" again and the folder has to be the inner one.

For the abstract entry, the present lines show only that `InitCheck` gives `B_OK`, `GetStat` fails and `Exists` is false. I add that nothing has been created at `/not-yet`, and then let the test write the file with "now here". The same object should now exist, be a file and report 8 bytes. `BEntry` holds just a path and a status, so it has no earlier answer to cling to. The failing attempts under `/no/such` also get a check that no `/no` folder is left behind.

In the parent test, the parent entry is compared with the folder's node on disk. The opened `BDirectory` is then used to name "a file" by its leaf, which exercises the constructor that takes a folder and a relative path. The result has to match the entry built from the full path, both by node and by `operator==`.

The traversal test gains two lines, one for the unfollowed link and one for the followed one. They pin down that the two objects report different nodes. Renaming and removing a link deserve a separate test, because the danger there is different: the operation could reach through the link and hit the file. In the new test the link points to `kept.txt`, which holds "k". After the rename, the new link name still reads "k" because the link text is relative and the folder is unchanged. After the removal, the link is gone and `kept.txt` still reads "k". A link to `nothing-here` then has to exist as an entry and be removable.

The comment before the last folder removal says that it works only because the single file was removed just before. Nothing checks that. I create the folder entry earlier and try `Remove` while `three` is still inside. The header says that a folder must be empty to be removed but does not name the status for the refusal, so I use `EXPECT_NE` with `B_OK` and do not guess a code. Reading "1" from `sub/three` afterwards shows that the attempt destroyed nothing.

The refused rename gets the same treatment. The present lines confirm that `two.txt` still holds "2", but they say nothing about the source. The new lines expect the entry to stand for `one.txt` still, and that file to hold "1".

For times and permissions, the test already calls `stat` at its end for the node, so the extra comparisons belong there. That call comes after both setters, and a change of mode does not touch the modification time. `st.st_mtime` therefore has to be 1000000000 and the permission bits have to be 0640. Masking with 07777 is needed because `st_mode` also carries the file type. Owner and group start from -1 so that a run as root, where both are probably 0, cannot pass on the initial value. For the access time I set 1000000060, which differs from the modification time, so writing the wrong field would show.

I considered replacing the entry's own checks with the independent ones, but both are useful. `entry.Exists()` is part of the behaviour under test, and a disagreement between it and the disk is exactly what should become visible. Every present check therefore stays, and the new ones stand next to it. Inode numbers before and after a rename are not compared, since the header does not promise that they are kept, although they probably are.

@@ -19,6 +19,34 @@
 
 using VarnookTest::TestDir;
 using VarnookTest::WriteFile;
+
+namespace {
+
+/// True when the system itself finds something at path; a dangling link counts too.
+bool
+OnDisk(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
+/// Expects entry to give path as its own and to report the node that the system finds there. A
+/// link at path is not followed, as an entry stands for the link itself.
+void
+ExpectStandsFor(const BEntry& entry, const std::string& path)
+{
+	SCOPED_TRACE(path);
+	BPath named(&entry);
+	ASSERT_EQ(named.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(named.Path()), path);
+	struct stat st;
+	ASSERT_EQ(lstat(path.c_str(), &st), 0);
+	node_ref node;
+	ASSERT_EQ(entry.GetNodeRef(&node), B_OK);
+	EXPECT_EQ(node, node_ref(st.st_dev, st.st_ino));
+}
+
+} // namespace
 
 TEST(EntryTest, RefsResolveBackToPaths)
 {
@@ -43,6 +71,11 @@
 		EXPECT_EQ(std::string(back.Path()), path);
 		BEntry entry(&ref);
 		EXPECT_TRUE(entry.Exists()) << name;
+		ExpectStandsFor(entry, path);
+		// The way back from the entry has to end at the ref that the path gave.
+		entry_ref again;
+		ASSERT_EQ(entry.GetRef(&again), B_OK) << name;
+		EXPECT_TRUE(again == ref) << name;
 	}
 }
 
@@ -75,6 +108,16 @@
 	EXPECT_FALSE(abstract.Exists());
 	struct stat st;
 	EXPECT_NE(abstract.GetStat(&st), B_OK);
+	// Naming a file does not create it.
+	EXPECT_FALSE(OnDisk(TestDir() + "/not-yet"));
+
+	// Once the file is there, the same object stands for it without being set again.
+	std::string made = WriteFile("not-yet", "now here");
+	EXPECT_TRUE(abstract.Exists());
+	EXPECT_TRUE(abstract.IsFile());
+	ExpectStandsFor(abstract, made);
+	ASSERT_EQ(abstract.GetStat(&st), B_OK);
+	EXPECT_EQ(st.st_size, 8);
 
 	// Here the containing folder is missing too, and that already fails at construction.
 	BEntry nowhere((TestDir() + "/no/such/file").c_str());
@@ -82,6 +125,8 @@
 	// A null ref is a bad argument even though the folder in the path is missing as well, and it
 	// is the null that decides the status.
 	EXPECT_EQ(get_ref_for_path((TestDir() + "/no/such").c_str(), nullptr), B_BAD_VALUE);
+	// The failed attempts leave no folder behind.
+	EXPECT_FALSE(OnDisk(TestDir() + "/no"));
 }
 
 TEST(EntryTest, NameParentAndKinds)
@@ -103,6 +148,13 @@
 	BDirectory dir;
 	ASSERT_EQ(entry.GetParent(&dir), B_OK);
 	EXPECT_STREQ(dir.Path(), (TestDir() + "/folder").c_str());
+	ExpectStandsFor(parent, TestDir() + "/folder");
+
+	// The opened folder leads back to the file by the leaf name alone.
+	BEntry inside(&dir, "a file");
+	ASSERT_EQ(inside.InitCheck(), B_OK);
+	ExpectStandsFor(inside, file);
+	EXPECT_TRUE(inside == entry);
 
 	BEntry root("/");
 	// The root folder has nothing above it, which is reported as not found rather than as the root
@@ -124,6 +176,9 @@
 	EXPECT_TRUE(followed.IsFile());
 	BPath path(&followed);
 	EXPECT_EQ(std::string(path.Path()), target);
+	// One object reports the node of the link, the other that of the file behind it.
+	ExpectStandsFor(plain, link);
+	ExpectStandsFor(followed, target);
 
 	// A loop of links fails instead of running forever.
 	std::string a = TestDir() + "/loop-a";
@@ -136,6 +191,38 @@
 	EXPECT_EQ(loop.InitCheck(), B_LINK_LIMIT);
 }
 
+TEST(EntryTest, LinksAreRenamedAndRemovedThemselves)
+{
+	std::string target = WriteFile("kept.txt", "k");
+	std::string link = TestDir() + "/to-kept";
+	std::string renamed = TestDir() + "/renamed-link";
+	ASSERT_EQ(symlink("kept.txt", link.c_str()), 0);
+
+	BEntry entry(link.c_str());
+	ASSERT_EQ(entry.Rename("renamed-link"), B_OK);
+	EXPECT_FALSE(OnDisk(link));
+	EXPECT_TRUE(entry.IsSymLink());
+	ExpectStandsFor(entry, renamed);
+	// The link text is relative and the folder is the same, so the link still leads to the file.
+	EXPECT_EQ(VarnookTest::ReadFile(renamed), "k");
+
+	// Removing the link must not reach through to the file.
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(OnDisk(renamed));
+	EXPECT_EQ(VarnookTest::ReadFile(target), "k");
+
+	// A link that leads nowhere is still something that exists and can be removed.
+	std::string dangling = TestDir() + "/dangling";
+	ASSERT_EQ(symlink("nothing-here", dangling.c_str()), 0);
+	BEntry lost(dangling.c_str());
+	ASSERT_EQ(lost.InitCheck(), B_OK);
+	EXPECT_TRUE(lost.Exists());
+	EXPECT_TRUE(lost.IsSymLink());
+	ExpectStandsFor(lost, dangling);
+	ASSERT_EQ(lost.Remove(), B_OK);
+	EXPECT_FALSE(OnDisk(dangling));
+}
+
 TEST(EntryTest, RenameMoveRemove)
 {
 	std::string file = WriteFile("one.txt", "1");
@@ -147,15 +234,21 @@
 	// No clobbering unless asked.
 	EXPECT_EQ(entry.Rename("two.txt"), B_FILE_EXISTS);
 	EXPECT_EQ(VarnookTest::ReadFile(TestDir() + "/two.txt"), "2");
+	// The refused rename leaves the entry and its own file where they were.
+	ExpectStandsFor(entry, file);
+	EXPECT_EQ(VarnookTest::ReadFile(file), "1");
 	ASSERT_EQ(entry.Rename("renamed ü.txt"), B_OK);
 	// After a successful rename the same entry object stands for the new name; the steps below
 	// depend on this, as they keep using it.
 	BPath path(&entry);
 	EXPECT_EQ(std::string(path.Path()), TestDir() + "/renamed ü.txt");
 	EXPECT_TRUE(entry.Exists());
+	ExpectStandsFor(entry, TestDir() + "/renamed ü.txt");
+	EXPECT_FALSE(OnDisk(file));
 
 	ASSERT_EQ(entry.Rename("two.txt", true), B_OK);
 	EXPECT_EQ(VarnookTest::ReadFile(TestDir() + "/two.txt"), "1");
+	EXPECT_FALSE(OnDisk(TestDir() + "/renamed ü.txt"));
 
 	ASSERT_EQ(mkdir((TestDir() + "/sub").c_str(), 0755), 0);
 	BDirectory sub((TestDir() + "/sub").c_str());
@@ -163,17 +256,26 @@
 	// and so amounts to a rename to "three".
 	ASSERT_EQ(entry.MoveTo(&sub), B_OK);
 	EXPECT_EQ(VarnookTest::ReadFile(TestDir() + "/sub/two.txt"), "1");
+	EXPECT_FALSE(OnDisk(TestDir() + "/two.txt"));
 	ASSERT_EQ(entry.MoveTo(&sub, "three"), B_OK);
 	EXPECT_TRUE(BEntry((TestDir() + "/sub/three").c_str()).Exists());
+	ExpectStandsFor(entry, TestDir() + "/sub/three");
+	EXPECT_FALSE(OnDisk(TestDir() + "/sub/two.txt"));
+
+	// A folder that still holds a file is not removed, and the file stays as it is.
+	BEntry folder((TestDir() + "/sub").c_str());
+	EXPECT_NE(folder.Remove(), B_OK);
+	EXPECT_EQ(VarnookTest::ReadFile(TestDir() + "/sub/three"), "1");
 
 	ASSERT_EQ(entry.Remove(), B_OK);
 	EXPECT_FALSE(entry.Exists());
+	EXPECT_FALSE(OnDisk(TestDir() + "/sub/three"));
 	EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
 
-	// The folder can be removed only because its single file was removed just before.
-	BEntry folder((TestDir() + "/sub").c_str());
+	// The folder can be removed now only because its single file was removed just before.
 	ASSERT_EQ(folder.Remove(), B_OK);
 	EXPECT_FALSE(folder.Exists());
+	EXPECT_FALSE(OnDisk(TestDir() + "/sub"));
 }
 
 TEST(EntryTest, TimesAndPermissions)
@@ -202,4 +304,24 @@
 	struct stat st;
 	ASSERT_EQ(stat(file.c_str(), &st), 0);
 	EXPECT_EQ(node, node_ref(st.st_dev, st.st_ino));
-}
+	// The changes made above have reached the file and are not just what the entry reports.
+	EXPECT_EQ(st.st_mtime, when);
+	EXPECT_EQ(st.st_mode & mode_t(07777), mode_t(0640));
+
+	// Neither start value is a real id, so a call that stores nothing is noticed.
+	uid_t owner = uid_t(-1);
+	ASSERT_EQ(entry.GetOwner(&owner), B_OK);
+	EXPECT_EQ(owner, st.st_uid);
+	gid_t group = gid_t(-1);
+	ASSERT_EQ(entry.GetGroup(&group), B_OK);
+	EXPECT_EQ(group, st.st_gid);
+
+	// Unlike the modification time, so that a mix-up of the two shows.
+	const time_t lastRead = when + 60;
+	ASSERT_EQ(entry.SetAccessTime(lastRead), B_OK);
+	time_t atime = 0;
+	ASSERT_EQ(entry.GetAccessTime(&atime), B_OK);
+	EXPECT_EQ(atime, lastRead);
+	ASSERT_EQ(stat(file.c_str(), &st), 0);
+	EXPECT_EQ(st.st_atime, lastRead);
+}
